When a pixel check in the untextured-stage tests fails, its text is hard to read. The alpha test names its function by number and gives colours in decimal. The render-target texture checks carry no label, and the back-buffer checks do not say which half shows the drawn texture. The later-stage check prints three bare numbers. Please make these failures say in words what was drawn and where, with alpha-test colours in hexadecimal, and have the parameter listing name the device. Alpha test instances should be named after their comparison function, so filters using the numbers need updating. The checks themselves must stay as strict.

These tests check pixels, so when one breaks, the failure text is the first thing anybody has to work with. At present that text mostly consists of raw enumeration values and decimal colours. The comparisons themselves are sound, and I want to change only what they say when they fail and what the test instances are called.

The alpha test is the clearest case. It compares a pixel with `c.expected[i]` through `EXPECT_EQ` on integers, so the test framework prints both sides in decimal. If the pixel is pure green where pure red is expected, the report shows 65280 against 16711680. Nobody recognises those as 0x00FF00 and 0xFF0000 without converting them. The added message then gives the comparison function as a number, such as "function 7, reference 128".

The same number ends up in the instance name, because the name generator calls `std::to_string` on the function. A failing run therefore lists something like `FixedFunctionDevice_7`. In Direct3D 9 the value 7 means greater-or-equal, but a reader has to look that up. The instance name is what appears in a test summary, often without the rest of the log, so it should carry the meaning itself.

The later-stage test has the same problem in a stronger form. Its message streams `c.op`, `c.arg1` and `c.arg2` separated by spaces. With the standard Direct3D values, the `D3DTOP_SELECTARG1` case prints "2 2 0" and the `D3DTOP_ADD` case prints "7 18 1", where 18 is the texture argument combined with the complement flag. To learn which case failed, one has to decode three numbers and match them against the table.

The blend test has two different gaps. The two checks on `level` have no message at all, so only the stringified expression with its literal coordinates tells them apart. The later checks on the back buffer do have a `where` text, but "lower right" does not say that the pixel belongs to the texture drawn over the right half. That distinction matters: a wrong pixel on the left points at blending into the back buffer, while one on the right points at the texture's contents or at drawing it.

For the colours I add a small `hexColour` helper and compare the two hexadecimal strings instead of the integers. This loses no strictness. The format `0x%06X` gives different text for different values, since six digits is a minimum width and a larger value simply takes more digits. The framework then prints both strings by itself, so the example above reads "0x00FF00" against "0xFF0000". Streaming the hexadecimal values after an integer comparison would also work, but it would show each colour twice, once in a form nobody wants. Switching the check to `nearColour` is not an option, because its name implies a tolerance and this check is exact today.

I leave the `nearColour` checks as they are apart from their labels. They sit inside `EXPECT_TRUE`, so `nearColour` probably returns an assertion result that describes the colours already. Repeating the colours in each message would then be noise. What those checks lack is the identity of the pixel or the case, and that is all I add.

For the comparison function I add `functionName`, which both the instance names and the failure message use, so the two always agree. It indexes a table of eight names in the order of the Direct3D comparison values, which run from 1 for never to 8 for always. A value outside that range falls back to its number. The fallback keeps the index in bounds and keeps instance names distinct, because each known value has its own name and any other value keeps its own digits. The names contain only letters, which the framework requires of a parameter suffix apart from digits and underscores.

With this, the instance `FixedFunctionDevice_7` becomes `FixedFunctionDevice_GreaterEqual`, and the message becomes "function GreaterEqual, reference 128". The rename is visible outside the test binary: a filter or an exclusion list that selects an instance by its number no longer matches. I still have to check whether any such list exists in the build scripts.

The framework also prints the parameter of each failing instance. `Device` has no printer, so the framework falls back to dumping the object's bytes, and those include the pointer to the name instead of the name. A `PrintTo` overload beside `deviceName` fixes this, since argument-dependent lookup finds it in the namespace of `Device`, including when the device is an element of a tuple. I do not write one for `AlphaCase`. That type comes from a shared namespace, and giving it a printer in one source file alone could make the same template print differently across the test program. Its function is already in the instance name.

For the later stage I considered a function that turns operations and arguments back into constant names. It would need to handle the complement flag and would still print only a mechanical triple. The case table is short, and each row exists for a reason that a few words can state. So I give each row a `what` text in the way the back-buffer table already has `where`, for example "MODULATE of the current colour by the absent texture". The message that used to read "4 1 2" then says "stage 1: " followed by that text. The operations, arguments and expected colours keep their values.

In the blend test, the two `level` checks gain "render-target texture, lower left" and "render-target texture, upper left". The rows for the back buffer now say either "back buffer" or "texture over the back buffer" before the corner. I also add the pixel position there, because the framework prints the expression with `p.x` and `p.y` in it, which reveals no coordinates. The `level` checks do not need this, since 32, 96 and 32, 32 are written literally in their expressions.

A `SCOPED_TRACE` around each loop body would be an alternative to messages on the checks. It would also annotate assertions that fail inside the drawing helpers. However, the concern here is a wrong pixel, and a message on the check puts the label right where the colours are. The files already follow that style, so I keep to it.

The helpers need `snprintf`, `std::ostream` and `std::string`, so I include the three standard headers directly instead of relying on the fixture to bring them in. No new case needs pinning down, because no expected value changes: every pixel is compared with the same colour as before. What I should check is that the alpha instances list under their new names, and that temporarily altering one expectation in each test produces the intended text.

@@ -8,6 +8,10 @@
 // later stage that reads its absent texture. Pixels follow Direct3D 9: an
 // operation that reads the texture of a stage without one gives the
 // current colour (at stage 0 the diffuse one).
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include "tests/platform/d3d9/d3d9_untextured_cases.h"
 #include "tests/platform/d3d9_gl/d3d9_gl_fixture.h"
 
@@ -24,6 +28,28 @@
 const Device kDevices[] = {{"FixedFunctionDevice", 0}, {"ShaderDevice", 1}};
 
 std::string deviceName(const Device& d) { return d.name; }
+
+// What the test framework prints for a device among a test's parameters.
+void PrintTo(const Device& d, std::ostream* out) { *out << d.name; }
+
+// The comparison function of a D3DRS_ALPHAFUNC value in words, for the
+// names of tests and the texts of failures; its number when it is none of
+// Direct3D's eight (1, never, to 8, always).
+std::string functionName(uint32_t func) {
+  static const char* const kNames[] = {"Never",   "Less",     "Equal",        "LessEqual",
+                                       "Greater", "NotEqual", "GreaterEqual", "Always"};
+  if (func < 1 || func > 8) return std::to_string(func);
+  return kNames[func - 1];
+}
+
+// A colour as the tests write it, 0xRRGGBB. Different colours give
+// different texts, so comparing the texts is as strict as comparing the
+// colours.
+std::string hexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+  return text;
+}
 
 class UntexturedStageTest : public D3D9GlTest {
  protected:
@@ -70,9 +96,10 @@
     ASSERT_EQ(D3D_OK, device->BeginScene());
     drawRect(0, 0, kWidth, kHeight, 0.5f, untextured_cases::kAlphaQuad);
     ASSERT_EQ(D3D_OK, device->EndScene());
-    EXPECT_EQ(colourAt(back, kWidth, kHeight, D3DFMT_X8R8G8B8, kWidth / 2, kHeight / 2),
-              c.expected[i])
-        << "function " << c.func << ", reference " << untextured_cases::kRefs[i];
+    const uint32_t centre =
+        colourAt(back, kWidth, kHeight, D3DFMT_X8R8G8B8, kWidth / 2, kHeight / 2);
+    EXPECT_EQ(hexColour(centre), hexColour(c.expected[i]))
+        << "function " << functionName(c.func) << ", reference " << untextured_cases::kRefs[i];
   }
 }
 
@@ -82,7 +109,7 @@
                        ::testing::ValuesIn(untextured_cases::kAlphaCases)),
     [](const ::testing::TestParamInfo<std::tuple<Device, AlphaCase>>& info) {
       return deviceName(std::get<0>(info.param)) + "_" +
-             std::to_string(std::get<1>(info.param).func);
+             functionName(std::get<1>(info.param).func);
     });
 
 // Blending by the source's and the destination's alpha, stage 0 selecting
@@ -124,8 +151,10 @@
   ASSERT_EQ(D3D_OK, device->SetRenderTarget(0, level));
   ASSERT_EQ(D3D_OK, device->SetDepthStencilSurface(nullptr));
   drawHalves(float(kSide));
-  EXPECT_TRUE(nearColour(colourAt(level, kSide, kSide, D3DFMT_X8R8G8B8, 32, 96), 0xBF4000u));
-  EXPECT_TRUE(nearColour(colourAt(level, kSide, kSide, D3DFMT_X8R8G8B8, 32, 32), 0x0000FFu));
+  EXPECT_TRUE(nearColour(colourAt(level, kSide, kSide, D3DFMT_X8R8G8B8, 32, 96), 0xBF4000u))
+      << "render-target texture, lower left";
+  EXPECT_TRUE(nearColour(colourAt(level, kSide, kSide, D3DFMT_X8R8G8B8, 32, 32), 0x0000FFu))
+      << "render-target texture, upper left";
 
   // The texture, point sampled, over the right half of the back buffer.
   ASSERT_EQ(D3D_OK, device->SetRenderTarget(0, back));
@@ -143,14 +172,15 @@
   const struct {
     const char* where;
     uint32_t x, y, expected;
-  } at[] = {{"lower left", 4, 12, 0xBF4000u},
-            {"upper left", 4, 4, 0x7F0080u},
-            {"lower right", 12, 12, 0xBF4000u},
-            {"upper right", 12, 4, 0x0000FFu}};
+  } at[] = {{"back buffer, lower left", 4, 12, 0xBF4000u},
+            {"back buffer, upper left", 4, 4, 0x7F0080u},
+            {"texture over the back buffer, lower right", 12, 12, 0xBF4000u},
+            {"texture over the back buffer, upper right", 12, 4, 0x0000FFu}};
   const std::vector<uint32_t> pixels = readBack(back, kWidth, kHeight, D3DFMT_A8R8G8B8);
   ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
   for (const auto& p : at) {
-    EXPECT_TRUE(nearColour(pixels[p.y * kWidth + p.x] & 0xFFFFFFu, p.expected)) << p.where;
+    EXPECT_TRUE(nearColour(pixels[p.y * kWidth + p.x] & 0xFFFFFFu, p.expected))
+        << p.where << ", pixel (" << p.x << ", " << p.y << ")";
   }
 }
 
@@ -176,15 +206,20 @@
 TEST_P(UntexturedLaterStageTest, OperationsReadingTheAbsentTextureHandOnTheCurrentColour) {
   const double f = 128.0 / 255.0, d = 64.0 / 255.0;
   const struct {
+    const char* what;
     uint32_t op, arg1, arg2;
     uint32_t expected;
   } cases[] = {
-      {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, argb(1, f * f, f, 0)},
-      {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, argb(1, f * f, f, 0)},
-      {D3DTOP_ADD, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_CURRENT, argb(1, f * f, f, 0)},
+      {"SELECTARG1 of the absent texture",
+       D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, argb(1, f * f, f, 0)},
+      {"MODULATE of the current colour by the absent texture",
+       D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, argb(1, f * f, f, 0)},
+      {"ADD of the complemented absent texture to the current colour",
+       D3DTOP_ADD, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_CURRENT, argb(1, f * f, f, 0)},
       // An operation that leaves the texture out is as usual: the diffuse
       // colour, by the diffuse alpha.
-      {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, argb(1, 0, 0, d)},
+      {"SELECTARG2 of the diffuse colour",
+       D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, argb(1, 0, 0, d)},
   };
   device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x8080FF00u);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -204,7 +239,7 @@
     begin();
     drawRect(0, 0, kWidth, kHeight, 0.5f, 0x400000FFu);
     finish();
-    EXPECT_TRUE(nearColour(pixel(8, 8), c.expected)) << c.op << " " << c.arg1 << " " << c.arg2;
+    EXPECT_TRUE(nearColour(pixel(8, 8), c.expected)) << "stage 1: " << c.what;
   }
 }
 
